The password hand-over and the askpass helper read from each other with a time limit of ten seconds, but a read is also meant to end early when it is told to stop or when the peer sends too much. No test measures how long this takes, so a regression that waits out the full limit would go unnoticed and make the end of a run stall. Please cover the speed of three cases: a read that is told to stop, a read that gets more than its limit, and destroying a hand-over while a connected peer stays silent.

The time that matters in this protocol is spent waiting, not computing. `askpass_protocol::readUntilEnd` takes a byte limit, a deadline and an optional stop descriptor, and its header says that it raises `std::runtime_error` for any of the three. `askpass_protocol::timeLimit` is ten seconds, so a read that misses its early way out costs up to that long. A user would see this as a program that hangs for several seconds when it ends.

The tests around the hand-over check outcomes: the lifetime test, for instance, ends by checking that the directory is gone. That check passes whether the destructor takes a millisecond or ten seconds. Because all three ways of giving up raise the same exception type, even a plain `EXPECT_THROW` cannot tell a stop from an expired deadline. Elapsed time is what separates them, so the new checks have to measure it.

I want one bound for all three cases, and I derive it from `timeLimit` instead of writing a number of milliseconds. Half the limit is 5 seconds at present. That is very generous for work that should finish almost at once, so a loaded build machine should not cause false failures, yet a read that waits for its deadline at 10 seconds clearly exceeds it. If the limit changes later, the bound follows. A small `secondsTaken` helper on `steady_clock` returns a `double`, which also gives readable numbers when a check fails.

For the two direct reads I use a pair of connected Unix-domain sockets instead of a full `PasswordHandOver`. The test then holds both ends and decides exactly what the peer does, with no server thread whose timing could blur the result. `SocketHandle` already owns a descriptor, so a small `SocketPair` struct with two of them closes everything at the end of the test. A failing `socketpair` throws, which the test framework reports as a failure of that test.

In the stop case the peer stays open and sends nothing, while one byte already waits on the stop descriptor. With the deadline 10 seconds away, a correct read raises almost immediately and the measured time stays far below 5. If the stop descriptor were ignored, the read would still raise `std::runtime_error`, but only after about 10 seconds, and the time check would fail. Today no check would notice that difference.

In the limit case the peer sends `12345` to a read that allows 4 bytes, and it does not end its writing. The fifth byte is past the limit, so the read must raise without waiting for an end that never comes. Keeping the peer's side open is important here: if it were shut down, a version that checks the size only at the end of the input would also pass quickly. I use one byte more than the limit because that is the smallest input that must be refused.

The third test covers the same concern at the level callers use. It holds the hand-over in a `std::optional`, so that `reset()` destroys it at a moment I can time while a connected client is still silent. The server thread may or may not have accepted that client when the destructor starts, and I do not try to force the order, because the destructor should be quick in both situations. The destructor probably signals `stopEvent_` and joins the thread, and the direct stop test covers the read itself without depending on that order.

I considered calling the destructor test enough on its own, but a failure there would not say whether the read or the shutdown is at fault, and it says nothing about oversized input. I also leave out a test that waits for a real deadline to pass, because it would only make the suite slower. The tests need `<chrono>` and `<stdexcept>`, which I include directly instead of relying on other headers. The program itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,30 @@
     "The authenticity of host '[127.0.0.1]:2222' can't be established.\n"
     "ED25519 key fingerprint is SHA256:abc.\n"
     "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
+
+// Half the protocol's time limit, in seconds: ample for a loaded machine, yet a wait that runs to
+// its deadline exceeds it.
+const double wellWithinTheLimit = std::chrono::duration<double>(askpass_protocol::timeLimit).count() / 2;
+
+// How long action takes, in seconds.
+template <class Action>
+double secondsTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Two connected Unix-domain sockets, so a test holds both ends.
+struct SocketPair {
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+        near = SocketHandle(fds[0]);
+        far = SocketHandle(fds[1]);
+    }
+    SocketHandle near;
+    SocketHandle far;
+};
 
 // One prompt text and whether looksLikePasswordPrompt must treat it as a password request.
 struct PromptCase {
@@ -56,6 +82,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, AskpassPrompt, testing::ValuesIn(promptCases), ByLabel());
+
+// A stop and an expired deadline raise the same exception; only the time taken tells them apart.
+TEST(ReadUntilEnd, EndsOnAStopLongBeforeTheDeadline) {
+    SocketPair peer;
+    SocketPair stop;
+    askpass_protocol::sendAll(stop.far.get(), "x");
+    const double taken = secondsTaken([&] {
+        const auto until = std::chrono::steady_clock::now() + askpass_protocol::timeLimit;
+        EXPECT_THROW(askpass_protocol::readUntilEnd(peer.near.get(), 100, until, stop.near.get()), std::runtime_error);
+    });
+    EXPECT_LT(taken, wellWithinTheLimit);
+}
+
+// The peer never ends its writing, so the read must give up on the size alone.
+TEST(ReadUntilEnd, EndsPastTheSizeLimitLongBeforeTheDeadline) {
+    SocketPair peer;
+    askpass_protocol::sendAll(peer.far.get(), "12345");
+    const double taken = secondsTaken([&] {
+        const auto until = std::chrono::steady_clock::now() + askpass_protocol::timeLimit;
+        EXPECT_THROW(askpass_protocol::readUntilEnd(peer.near.get(), 4, until), std::runtime_error);
+    });
+    EXPECT_LT(taken, wellWithinTheLimit);
+}
 
 // A refused question does not use up the single answer, but once the password has been given, a
 // second password prompt gets nothing.
@@ -85,6 +134,13 @@
         EXPECT_TRUE(fs::is_socket(handOver.socketPath()));
     }
     EXPECT_FALSE(fs::exists(directory));
+}
+
+// The peer connects and sends nothing; the destructor must not wait for it until the time limit.
+TEST(PasswordHandOver, GoesAwayWithoutWaitingForASilentPeer) {
+    std::optional<PasswordHandOver> handOver(std::in_place, "pw");
+    const SocketHandle silentPeer = askpass_protocol::connectTo(handOver->socketPath());
+    EXPECT_LT(secondsTaken([&] { handOver.reset(); }), wellWithinTheLimit);
 }
 
 // Only root can switch the child to another user, so without root the test is skipped rather than
